The liquid force scene test looks at its particles once, at frame 45, after a single jump from their release. It does not show that floating particles end up in the same state when the user scrubs back and plays forward. It also does not show that a drop which has already fallen through the pool floats once it is bound to the force. The check on the unbound drop is weak too: it would pass if that drop held no particles or stood at another frame. Please cover both situations and tighten that check, keeping the existing expectations.

The present test builds its scene, sets the scene time to frame 45, and evaluates `floating` and `sinking` once each at `45 * GetTicksPerFrame()`. It then checks that the floating particles rest near the surface and that the sinking ones are below -100. That covers one path through time and one order of binding. A particle system is stateful, though, and an artist reaches a frame by scrubbing and playing as well as by jumping. An artist may also bind a force after seeing the particles miss it.

The unbound half has a weakness of its own. The test asserts `StateFrame()` and the particle count for `floating`, but for `sinking` it only loops over `Positions()`. If that vector were empty, the loop body would never run and the test would pass without having looked at a particle. The test also reads `floating->Velocities()[p]` after asserting only the size of `Positions()`. A velocity vector of a shorter length would then be read out of bounds instead of being reported as a failure.

Both new situations need the same pool, the same force and the same two drops. Copying the scene description into each test would leave three long copies to keep in step. Instead I let the opening of the present test become the fixture's `SetUp()`, which calls `HostCommandTest::SetUp()` first, because that resets the scene and creates the scratch folder the pool is written to. The two drops become `floating_` and `sinking_`. Googletest skips the test body after a fatal failure in `SetUp()`, so no test runs on a half-built scene. I also wrap the `WritePool` call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The evaluation moves into `StepTo`, which evaluates a drop at a frame and asserts the state frame, nine positions and nine velocities. Take an unbound drop with an empty `Positions()`. Under the present lines the last loop runs zero times and reports nothing. Under the new lines `StepTo(sinking_, kLastFrame)` compares 0 with `9u` and fails. A drop left at frame 44 is caught in the same way, whereas today only the bound drop has its frame checked.

For scrubbing, I take the state of `floating_` after one jump to frame 45 and copy both vectors. The copies matter because `Positions()` and `Velocities()` return references to the drop's own storage, and the next evaluation overwrites it. The test then evaluates frame 10, which lies before the state the drop holds, and goes on one frame at a time to 45. `ParticleDrop` is documented to step once per frame from its release to the time of evaluation, so both routes take the same steps and should agree. At 160 ticks per frame, for example, the present test evaluates only at 7200 ticks. The new one evaluates at 7200, then at 1600, 1760 and so on, up to 7200 again.

For late binding, `sinking_` is first taken to frame 45 without the force, so it already holds a state at that frame. Then `host::SetParameter` sets `forces` on its node to a list naming `Float`. The drop is documented to release again when one of its parameters changes. The next evaluation at the same frame must therefore start over rather than return the state it already has. That is the case worth pinning: a drop that missed the change would still be below -100, while one that starts over ends where `floating_` ends.

I compare the late-bound drop with `floating_` instead of repeating the surface limits. The limits 7 and 9 allow a band two units high, so two quite different results could both satisfy them. The two drops are meant to differ only in their binding, so once both are bound their states should match particle by particle. The existing test still holds `floating_` to the surface limits, so agreement with it also means floating.

`ExpectState` compares positions and velocities by the length of their difference, with a limit of `1e-3f`. `Point3` has an exact `==`, but its own comment warns that points reached by different arithmetic may compare unequal, and I do not want to pin the last bit of a float. A thousandth of a unit is still far below the two-unit band, so a missed or doubled step in a moving particle would most likely show. Velocities are included because a particle can pass through the right place at the wrong speed.

I considered two other checks and left them out. One was that the bound drop falls exactly like the unbound one until it reaches the liquid. The other was a pool of a different depth. Both depend on how the force acts away from the surface and on the extent of the simulator's domain, which would still have to be checked. The two cases I add rest only on what the particle drop and the scene commands promise.

The last frame becomes the constant `kLastFrame`, because the pool length, the scene time and the evaluations all depend on it. `kLastFrame + 1` gives the same 46 pool frames as today, and the `setTime` command is built from the same constant. The existing checks on height, vertical speed, horizontal drift and the -100 limit keep their values. `<vector>` is included because the fixture now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/SceneJson.h"
@@ -43,14 +44,38 @@
         }
     }
 
+    // Over the pool: a drop bound to the liquid force and a like one without it.
+    void SetUp() override;
+
+    // Evaluates a drop at a frame; it must stand there with all its particles.
+    static void StepTo(ParticleDrop* drop, int frame) {
+        drop->Eval(frame * GetTicksPerFrame());
+        ASSERT_EQ(drop->StateFrame(), frame);
+        ASSERT_EQ(drop->Positions().size(), 9u);
+        ASSERT_EQ(drop->Velocities().size(), 9u);
+    }
+
+    static void ExpectState(const ParticleDrop& drop, const std::vector<Point3>& positions,
+                            const std::vector<Point3>& velocities) {
+        for (size_t p = 0; p < positions.size(); ++p) {
+            EXPECT_LT((drop.Positions()[p] - positions[p]).Length(), 1e-3f) << p;
+            EXPECT_LT((drop.Velocities()[p] - velocities[p]).Length(), 1e-3f) << p;
+        }
+    }
+
+    static constexpr int kLastFrame = 45;
+    ParticleDrop* floating_ = nullptr;
+    ParticleDrop* sinking_ = nullptr;
+
     static ParticleDrop* DropOf(const wchar_t* name) {
         INode* node = GetCOREInterface()->GetINodeByName(name);
         return node ? dynamic_cast<ParticleDrop*>(node->GetObjectRef()) : nullptr;
     }
 };
 
-TEST_F(LiquidForceSceneTest, ParticlesDroppedIntoCachedLiquidFloatAtItsSurface) {
-    WritePool(46);
+void LiquidForceSceneTest::SetUp() {
+    HostCommandTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WritePool(kLastFrame + 1));
     const host::Json nodes = host::Json::parse(R"([
         {"name": "Pool", "class": "QK_LiquidSimulator",
          "params": {"cell_size": 1.0, "cache_name": "Pool", "output": ")" +
@@ -67,27 +92,50 @@
     ])");
     std::string error;
     ASSERT_TRUE(host::BuildNodes(nodes, false, error)) << error;
-    ASSERT_TRUE(Run(R"({"command": "setTime", "frame": 45})")) << error_;
+    ASSERT_TRUE(Run(R"({"command": "setTime", "frame": )" + std::to_string(kLastFrame) + "}"))
+        << error_;
 
-    ParticleDrop* floating = DropOf(L"Floating");
-    ParticleDrop* sinking = DropOf(L"Sinking");
-    ASSERT_TRUE(floating && sinking);
-    floating->Eval(45 * GetTicksPerFrame());
-    sinking->Eval(45 * GetTicksPerFrame());
-    ASSERT_EQ(floating->StateFrame(), 45);
-    ASSERT_EQ(floating->Positions().size(), 9u);
-    for (size_t p = 0; p < floating->Positions().size(); ++p) {
-        const Point3& at = floating->Positions()[p];
+    floating_ = DropOf(L"Floating");
+    sinking_ = DropOf(L"Sinking");
+    ASSERT_TRUE(floating_ && sinking_);
+}
+
+TEST_F(LiquidForceSceneTest, ParticlesDroppedIntoCachedLiquidFloatAtItsSurface) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(floating_, kLastFrame));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sinking_, kLastFrame));
+    for (size_t p = 0; p < floating_->Positions().size(); ++p) {
+        const Point3& at = floating_->Positions()[p];
         // Resting about the pool's surface (z 8), not on its floor and not
         // above it; still horizontally where they fell in.
         EXPECT_GT(at.z, 7.0f) << p;
         EXPECT_LT(at.z, 9.0f) << p;
-        EXPECT_LT(std::abs(floating->Velocities()[p].z), 0.2f) << p;
+        EXPECT_LT(std::abs(floating_->Velocities()[p].z), 0.2f) << p;
         EXPECT_LT(std::abs(at.x), 3.5f) << p;
         EXPECT_LT(std::abs(at.y), 3.5f) << p;
     }
-    for (const Point3& at : sinking->Positions())
+    for (const Point3& at : sinking_->Positions())
         EXPECT_LT(at.z, -100.0f);
 }
 
+TEST_F(LiquidForceSceneTest, ScrubbingBackAndPlayingOnReachesTheSameFloatingState) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(floating_, kLastFrame));
+    const std::vector<Point3> positions = floating_->Positions();
+    const std::vector<Point3> velocities = floating_->Velocities();
+    // Frame 10 lies before the state the drop holds: it is released again.
+    for (int f = 10; f <= kLastFrame; ++f)
+        ASSERT_NO_FATAL_FAILURE(StepTo(floating_, f));
+    ExpectState(*floating_, positions, velocities);
+}
+
+TEST_F(LiquidForceSceneTest, ParticlesBoundAfterFallingThroughFloatLikeTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(sinking_, kLastFrame));
+    INode* node = GetCOREInterface()->GetINodeByName(L"Sinking");
+    const host::Json forces = host::Json::parse(R"(["Float"])");
+    std::string error;
+    ASSERT_TRUE(host::SetParameter(node, "forces", forces, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StepTo(sinking_, kLastFrame));
+    ASSERT_NO_FATAL_FAILURE(StepTo(floating_, kLastFrame));
+    ExpectState(*sinking_, floating_->Positions(), floating_->Velocities());
+}
+
 }  // namespace
